When the reader benchmark is given a pair of files to read in place of the generated one, it still reports 100000 rows and still judges the reader's event count against that number. A smaller pair can therefore bring a false warning, and a larger one can lose events without any warning. For a supplied pair, the printed row count and the event warning should follow the rows its rows file holds. If that file cannot be opened or holds no rows, the benchmark should say so on stderr and exit with 1 before timing anything. Runs on the generated pair stay as they are.

The benchmark has a constant, Rows, and uses it for two different things. It is the size of the generated pair, but it is also what the opening printf reports and what readerSeconds compares counted.events with. When main takes the pair from argv[2] and argv[3], nothing is generated, so the constant says nothing about the files being read. The comment above readerSeconds already admits half of this, since it says that a supplied pair with fewer rows can bring the warning too.

The other half is worse, because it is silent. Suppose a supplied text pair has 40000 rows and the reader delivers two events a line, so 80000 events. The present check finds 80000 below 100000 and warns in each round, although nothing is wrong. Now suppose the pair has 300000 rows and the reader stops after 150000 events. The present check finds 150000 above 100000 and stays quiet, so a broken run looks like a fast one. In both cases the first printed line claims 100000 rows.

With the real count passed in, the first pair prints 40000 rows, and 80000 is not below 40000, so there is no warning. The second prints 300000 rows, and 150000 is below 300000, so the warning appears. The comparison itself stays events against rows. It remains a loose lower bound, because events include progress and errors as well as rows, but it is now a bound on the right file.

The count could come from the reader, since ReaderCounts carries a rows member. I decide against that, because the check would then measure the reader against itself, and a reader that always stops early would set its own low expectation. Asking the user for the number as another argument is no better, as it is easy to get wrong and the files already hold the answer. So a helper, rowsHeld, looks at the rows file without the reader. For the dBASE form it opens the table with DbfTable and takes recordCount(), which goes by the records the file really holds when the header disagrees. For the text form it counts line ends.

The text form needs some care at its end. A last line without a line end is still a row, so "a\r\nb" has to count as two. A NUL ends the rows text for the reader, so bytes from the first NUL on are cut off before counting. A blank line would still be counted as a row. That can make the printed number slightly high, and I accept it rather than copy the reader's parsing rules into the benchmark. Deleted dBASE records are counted too, since DbfTable never skips them. Whether the reader delivers events for them still has to be checked.

A count of zero needs its own answer. Once the expectation is 0, no event count can fall below it, so a mistyped path would lose the reader's warning and still print a ratio. Timing a file that cannot be opened or has no rows means nothing anyway. For that reason main reports the path on stderr and returns 1 before the first round. This is a new exit for supplied pairs, and the generated pair never reaches it.

The form test has to match the one that chooses the paths. There, "dbase" selects the DBF names and any other word selects the TXT names, so rowsHeld gets the same choice. Counting happens once, outside the timed part, and the bytes read for the text form are released when the helper returns. It probably leaves the rows file in the system's cache before the first round, which is an advantage shared by both sides of the comparison.

The variable rows starts at Rows, so a run without a supplied pair prints the same first line and applies the same threshold as now. Each call of readerSeconds takes the count, including the single run set against Python. The points to pin down are a short text pair that no longer warns, a text file with no final line end, a DBF whose printed count equals its records, and a missing path that gives exit code 1.

@@ -91,15 +91,36 @@
     rows.close();
 }
 
+// Counts the rows of a supplied rows file without the reader, so that the reader is not checked
+// against itself. The result is 0 when the file cannot be opened.
+long rowsHeld(const QString& work, bool text)
+{
+    if (!text) {
+        DbfTable table;
+        return table.open(work) ? long(table.recordCount()) : 0;
+    }
+    QFile file(work);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray bytes = file.readAll();
+    // A NUL ends the rows text for the reader too.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    // The last line counts even when no line end follows it.
+    const bool unended = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return long(bytes.count('\n')) + (unended ? 1 : 0);
+}
+
 // The clock is steady, so a change of the system time cannot distort a run, and it is stopped
-// before the count is checked. Too few events give a warning, but the time is still returned; a
-// supplied pair with fewer rows can bring that warning too.
-double readerSeconds(const QString& kar, const QString& work, bool text)
+// before the count is checked. Fewer events than the pair has rows give a warning, but the time is
+// still returned.
+double readerSeconds(const QString& kar, const QString& work, bool text, long rows)
 {
     const auto begin = std::chrono::steady_clock::now();
     const ReaderCounts counted = ReadPairThrough(kar, work, text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (counted.events < Rows)
+    if (counted.events < rows)
         std::fprintf(stderr, "the reader delivered only %ld events\n", counted.events);
     return seconds;
 }
@@ -167,12 +188,19 @@
     QString workDbf = dir.filePath(u"DSKWOR00.DBF"_s);
     QString karTxt = dir.filePath(u"DSKKAR00.TXT"_s);
     QString workTxt = dir.filePath(u"DSKWOR00.TXT"_s);
+    long rows = Rows; // a supplied pair brings its own count
     // A supplied pair needs the form and both paths; with one path alone the generated pair is
     // used. When a pair is supplied nothing is generated, so only the paths of the chosen form
     // lead to real files.
     if (argc > 3) {
         (only == "dbase" ? karDbf : karTxt) = QString::fromLocal8Bit(argv[2]);
         (only == "dbase" ? workDbf : workTxt) = QString::fromLocal8Bit(argv[3]);
+        rows = rowsHeld(only == "dbase" ? workDbf : workTxt, only != "dbase");
+        // Without rows there is nothing to time, and no count of events could be too low.
+        if (rows == 0) {
+            std::fprintf(stderr, "%s cannot be opened or holds no rows\n", argv[3]);
+            return 1;
+        }
     } else {
         QByteArray karText, workText;
         writeTables(karDbf, workDbf, karText, workText);
@@ -184,18 +212,18 @@
             file.write(bytes);
         }
     }
-    std::printf("%d rows, %d rounds interleaved, medians\n", Rows, Rounds);
+    std::printf("%ld rows, %d rounds interleaved, medians\n", rows, Rounds);
     if (only != "text")
         compare(
             "reader, dBASE form", "dBASE layer, fields to owned values",
-            [&] { return readerSeconds(karDbf, workDbf, false); },
+            [&] { return readerSeconds(karDbf, workDbf, false, rows); },
             [&] { return seconds([&] { return ReaderDbfFloor(karDbf, workDbf); }); }, 3);
     // The floor returns a count, so it goes through seconds to become a time, whereas
     // readerSeconds already returns one.
     if (only != "dbase")
         compare(
             "reader, text form", "one pass splitting and decoding",
-            [&] { return readerSeconds(karTxt, workTxt, true); },
+            [&] { return readerSeconds(karTxt, workTxt, true, rows); },
             [&] { return seconds([&] { return ReaderTextFloor(karTxt, workTxt); }); }, 3);
     // A run limited to one form ends here, so a profiler sees neither the Python process nor the
     // extra reader run below.
@@ -208,6 +236,6 @@
         std::printf("python3-dbfread: not available\n");
     else
         std::printf("python3-dbfread reading the rows table: %.3f s (reader, dBASE form: ratio %.2f)\n", python,
-                    median({readerSeconds(karDbf, workDbf, false)}) / python);
+                    median({readerSeconds(karDbf, workDbf, false, rows)}) / python);
     return 0;
 }
